The material benchmarks time the writer alone, and the writer and the reader together, but never the reader alone. When the combined time goes up, someone has to subtract one result from the other to guess which direction got slower, and the noise of both results ends up in the difference. Please add a benchmark that times only the reading of the same 50-material text, with its size reported as the others do and an unreadable text reported as an error. The two existing benchmarks should keep their names and go on measuring what they measure today.

The combined benchmark does two things in each timed round. It calls `WriteToText` on the current data set, then opens the resulting string with `fmemopen`, makes a new data set and calls `ReadInputData` on it. `BM_WriteMaterials` covers the writing half by itself, but nothing covers the reading half. If I change the reader and want to know the effect, my only figure is a sum in which the writer has its own share and its own noise.

Subtracting the write time from the combined time is a poor substitute. The two figures come from separate runs with separately chosen iteration counts, and in the combined benchmark the writer works, after the first round, on data sets that came from the reader, whereas `BM_WriteMaterials` always writes the set it filled itself. The cost of writing may well be the same in both cases, but I would rather not build a measurement on that assumption. A benchmark whose loop contains only the reading gives the number directly.

One alternative is to stay with the combined benchmark and wrap `WriteToText` in `PauseTiming` and `ResumeTiming`. That would change what an existing benchmark name means, so older results could no longer be compared with new ones, and switching the timer in every round adds some overhead of its own. Reading does not consume the text, so a single string written before the loop can serve every round. A separate benchmark is therefore simpler and leaves the existing two alone.

The reading steps would otherwise exist twice, and they contain details that are easy to get wrong: the string must outlive the stream, the count is meaningful only after a successful read, and the stream must be closed on failure too. I move them into a helper, `ReadFromText`, which returns false when the read fails or the material count is not 50. It takes a non-const `std::string&` because `fmemopen` wants a `void*`. The mode is "r", so the buffer is not written to, and the same string can be opened again in the next round. The calls keep their order inside the helper, so the combined benchmark still times the same work.

The new loop does include a little more than parsing. `NewDataSet(1, false)` deletes every existing data set before making the new one, so each round also pays for freeing the previous round's materials. The combined benchmark pays the same cost, and the program does so too whenever it replaces its data sets that way, so I leave it in and say so in the comment. The first round frees the set made by `Fill` instead of one made by the reader, which should hardly matter over many rounds.

On failure the two loops differ slightly. The combined one keeps its present behaviour: it calls `SkipWithError` and stays in the loop. In the new one the text never changes, so a round that fails would most likely be followed by rounds that fail in the same way, and I break out after reporting. The helper has already closed the input by then, and the listing is closed after the loop, so nothing leaks on that path.

Two inputs show the effect. Running with `--benchmark_filter=BM_ReadMaterials` matches no registered benchmark today; with the new registration it gives one result in milliseconds with a `bytes` counter equal to the length of the text that was read. If a read succeeds but yields 49 materials, the combined benchmark reports "the written data set could not be read" today. Afterwards `ReadFromText` returns false for that count and the same message appears, from either benchmark. With 50 materials neither reports anything.

The new benchmark has to call `InitializeBlockReaders` itself, because a filter can select it alone and then no other benchmark has prepared the readers. The checks worth making are that it runs on its own under a filter, that its `bytes` value equals the one from the combined benchmark, since both fill and write a fresh data set in the same way, and that all three finish without an error message. No assertion on timing makes sense here.

@@ -1,5 +1,5 @@
 // Writing and re-reading a data set of 50 materials, each with a 50-point strength envelope:
-// the MAT blocks of both stages through the writer, then through the reader.
+// the MAT blocks of both stages through the writer, through the reader, and through both in turn.
 
 #include <benchmark/benchmark.h>
 
@@ -51,6 +51,22 @@
     return text;
 }
 
+// Reads the text into a new data set, which replaces every other one. False when the reading
+// failed or did not bring the 50 materials.
+bool ReadFromText(std::string& text, std::FILE* listing) {
+    // The stream reads straight from the buffer of the string, which must therefore stay alive
+    // and unchanged until fclose.
+    std::FILE* input = fmemopen(text.data(), text.size(), "r");
+    auto* dataSet = Cpp_Kliven4Data::NewDataSet(1, false);
+    dataSet->ResetForNewData();
+    bool endFlag = false;
+    // The count is looked at only if the reading succeeded.
+    const bool complete = dataSet->ReadInputData(nullptr, input, listing, endFlag) &&
+                          dataSet->MaterialData().GetMaterialList().Count() == 50;
+    std::fclose(input);
+    return complete;
+}
+
 void BM_WriteMaterials(benchmark::State& state) {
     Cpp_Kliven4Data::DeleteAllDataSets();
     auto* dataSet = Cpp_Kliven4Data::CurrentDataSet();
@@ -67,6 +83,24 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+// The reader alone: every round reads the same text, written once before the loop. Deleting the
+// data set of the round before is part of the time, as it is in BM_WriteAndReadMaterials.
+void BM_ReadMaterials(benchmark::State& state) {
+    InitializeBlockReaders();
+    Cpp_Kliven4Data::DeleteAllDataSets();
+    Fill(*Cpp_Kliven4Data::CurrentDataSet());
+    std::string text = WriteToText(*Cpp_Kliven4Data::CurrentDataSet());
+    std::FILE* listing = std::fopen("/dev/null", "w");
+    for (auto _ : state) {
+        if (!ReadFromText(text, listing)) {
+            state.SkipWithError("the written data set could not be read");
+            break;
+        }
+    }
+    std::fclose(listing);
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+
 // Each round writes the current data set and reads the text into a new one, so both directions are
 // timed together. The text written before the loop only supplies the byte count.
 void BM_WriteAndReadMaterials(benchmark::State& state) {
@@ -79,18 +113,8 @@
     for (auto _ : state) {
         auto* written = Cpp_Kliven4Data::CurrentDataSet();
         std::string again = WriteToText(*written);
-        // The stream reads straight from the buffer of the string, which must therefore stay alive
-        // and unchanged until fclose.
-        std::FILE* input = fmemopen(again.data(), again.size(), "r");
-        auto* dataSet = Cpp_Kliven4Data::NewDataSet(1, false);
-        dataSet->ResetForNewData();
-        bool endFlag = false;
-        // The count is looked at only if the reading succeeded. A failure is reported without
-        // leaving the loop body, so the input stream is closed either way.
-        if (!dataSet->ReadInputData(nullptr, input, listing, endFlag) ||
-            dataSet->MaterialData().GetMaterialList().Count() != 50)
+        if (!ReadFromText(again, listing))
             state.SkipWithError("the written data set could not be read");
-        std::fclose(input);
     }
     std::fclose(listing);
     state.counters["bytes"] = static_cast<double>(text.size());
@@ -99,5 +123,6 @@
 }  // namespace
 
 BENCHMARK(BM_WriteMaterials)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadMaterials)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteAndReadMaterials)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
